The fuzz target reads fields only as plain bytes. For text decoded from UTF-16 it checks little more than the trip back to UTF-16, so the reader's own handling of such text is never compared with the reference: a surrogate pair whose halves meet once the quotes are gone has to become one character. Please fuzz that reading in both byte orders, against the reference's items and also when the text is split into sections. Decoding a text in two parts and joining them should also give the text decoded whole. Existing checks must stay as strict as they are.

The `voci` lambda builds its scanner as `testo::CampiTesto campi(t)`, and the constructor's second parameter, `utf16`, defaults to false. Everything that goes through this lambda is therefore read as plain bytes. The loop over the two byte orders does decode the input with `testo::daUtf16`, but it only encodes `utf8` back, compares the result with `pari`, and checks the bound on `testo::taglioUtf8`. It never gives `utf8` to a scanner. The mode that `CampiTesto` offers for decoded text is therefore not exercised by this loop.

That mode exists for a narrow case, which is exactly the kind a fuzzer is good at. `daUtf16` keeps an unpaired surrogate as three bytes. When one half stands at the end of a quoted part and the other half right after the closing mark, dropping the marks puts the two halves side by side. `CampiTesto` promises that such a field holds the whole character, with the same bytes as if it had been read whole. If that promise breaks, two equal items can compare as different, which matters in a program that removes duplicates.

Take the little-endian input 22 00 00 D8 22 00 00 DC. It decodes to 22 ED A0 80 22 ED B0 80. The present loop verifies that this goes back to the same eight bytes and stops there. Under the new lines, the reference gives one item, ED A0 80 ED B0 80, because it works on bytes. Encoding that item gives 00 D8 00 DC, and decoding those four bytes gives F0 90 80 80. The scanner in UTF-16 mode has to return exactly that item, whereas in byte mode it would return the six bytes and the comparison would fail.

So the expected items come from `oracolo::voci(utf8)`, with each item encoded to UTF-16 and decoded again. I prefer this to a surrogate-joining routine written by hand in the fuzzer, which would be one more piece of code to get right. It also keeps the reference as the judge of delimiters and quoting, and uses the codec only for the one step in which the two modes differ. The order of trimming and joining does not matter, since removing spaces at the ends of an item cannot bring two halves together. An item made only of spaces becomes empty on both sides.

For the scanner side I give `voci` a second parameter, `utf16`, with a default of false. A call that passes only a text keeps reading bytes, so the existing comparisons keep their meaning. A separate lambda for decoded text would repeat the rules for skipping empty fields and trimming spaces, and the two copies could drift apart.

Sections need a check of their own, because `sezioni` makes new scanners and each of them has to read in the same mode as the one it came from. A section that fell back to byte mode would still find the right delimiters and lose only the joining. I read all the fields of `utf8` with one UTF-16 scanner, then ask for 2, 3 and 4 sections and compare the collected fields with that list. Comparing whole vectors also catches a missing or an extra field. A short text may well come back as fewer sections than requested, and the comparison still holds.

`testo::accodaUtf16` makes a related promise for text decoded in pieces, so I cut `pari` near its middle, decode both parts and join them. The cut is `pari.size() / 4 * 2`, which is always even and so never splits a code unit. For the little-endian input 00 D8 00 DC the cut is at 2, the parts decode to ED A0 80 and ED B0 80, and the joined text must be F0 90 80 80, which is also what `utf8` holds. With fewer than four bytes the cut is 0 and the first part is empty, which is a useful case too. Trying each possible cut would make the cost quadratic in the input size, and the fuzzer can move the middle by changing the length.

Encoding to UTF-16 now happens both for the trip back and for the expected items, so I put the buffer sizing and the `resize` into one helper, `codificato`. The trip back still compares the encoded bytes with `pari` in full, and the `taglioUtf8` check stays as it is. A second small helper, `accodaCampi`, collects the fields a scanner has left to read, for the whole text and for the sections alike.

These checks rest on what `CampiTesto` and the codec functions promise, so they should hold on any input, including damaged UTF-16 with unpaired halves. The opening comment of the target says what is compared with the reference, so it has to mention decoded UTF-16 as well. A good seed to pin down is the quoted pair above, in both byte orders, together with a variant that has a few line ends so that `sezioni` has somewhere to cut.

@@ -1,6 +1,7 @@
 // libFuzzer target for the item reader and the text encodings: no input may
 // crash them, the scanner reads the same items as the reference's own
-// reader, and their promises must hold on any bytes.
+// reader, from plain bytes and from decoded UTF-16 alike, and their promises
+// must hold on any bytes.
 #include "testo/CampiTesto.h"
 #include "testo/Codifica.h"
 #include "oracolo/Oracolo.h"
@@ -20,6 +21,21 @@
         std::abort();
 }
 
+// The UTF-16 form of `utf8`.
+std::string codificato(std::string_view utf8, bool bigEndian)
+{
+    std::string uscita(2 * utf8.size(), '\0');
+    uscita.resize(testo::aUtf16(utf8, bigEndian, uscita.data()));
+    return uscita;
+}
+
+// Appends to `campi` the fields that `lettore` has left to read.
+void accodaCampi(testo::CampiTesto& lettore, std::vector<std::string>& campi)
+{
+    while (!lettore.fine())
+        campi.emplace_back(lettore.prossimo());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione)
@@ -28,9 +44,9 @@
 
     // The items, as the program takes them from the fields, are the
     // reference's; fields never hold a line end.
-    const auto voci = [](std::string_view t) {
+    const auto voci = [](std::string_view t, bool utf16 = false) {
         std::vector<std::string> voci;
-        testo::CampiTesto campi(t);
+        testo::CampiTesto campi(t, utf16);
         while (!campi.fine())
             if (const std::string_view c = campi.prossimo(); !c.empty())
                 voci.emplace_back(testo::CampiTesto::senzaSpazi(c));
@@ -69,11 +85,34 @@
     const std::string_view pari = testo.substr(0, dimensione & ~std::size_t{1});
     for (const bool bigEndian : {false, true}) {
         const std::string utf8 = testo::daUtf16(pari, bigEndian);
-        std::string ritorno(2 * utf8.size(), '\0');
-        ritorno.resize(testo::aUtf16(utf8, bigEndian, ritorno.data()));
-        verifica(ritorno == pari);
+        verifica(codificato(utf8, bigEndian) == pari);
         // Any cut point keeps whole sequences.
         verifica(testo::taglioUtf8(utf8, dimensione % (utf8.size() + 1)) <= utf8.size());
+
+        // Decoded in two parts and joined, the text is the one decoded
+        // whole, even when the cut falls inside a surrogate pair.
+        const std::size_t meta = pari.size() / 4 * 2;
+        std::string congiunto = testo::daUtf16(pari.substr(0, meta), bigEndian);
+        testo::accodaUtf16(congiunto, testo::daUtf16(pari.substr(meta), bigEndian));
+        verifica(congiunto == utf8);
+
+        // Read as text from UTF-16, the items are the reference's, with the
+        // halves that meet once the quotes are gone made one character.
+        std::vector<std::string> atteseUtf16 = oracolo::voci(utf8);
+        for (std::string& v : atteseUtf16)
+            v = testo::daUtf16(codificato(v, bigEndian), bigEndian);
+        verifica(voci(utf8, true) == atteseUtf16);
+
+        // The parts of such a text join the same halves as the whole.
+        testo::CampiTesto lettore(utf8, true);
+        std::vector<std::string> campiUtf16;
+        accodaCampi(lettore, campiUtf16);
+        for (std::size_t quante = 2; quante <= 4; ++quante) {
+            std::vector<std::string> inParti;
+            for (auto& p : testo::CampiTesto(utf8, true).sezioni(quante))
+                accodaCampi(p, inParti);
+            verifica(inParti == campiUtf16);
+        }
     }
     // Encoding arbitrary bytes never writes past twice their length.
     std::string uscita(2 * testo.size(), '\0');
